When the configuration is loaded, rebuilt or saved, the protocol hardly says what happened. A part file that does not load or cannot be written goes unmentioned, a rebuild starts without its reason, and Configure can return 0 for an unknown application type or a failed scan without a word. A setup library that lacks an export looks like one that cannot be opened. Please have the protocol name the part file, export, pattern or application type concerned, the reason for a rebuild, and stale part or marker files that cannot be deleted. Return values and existing messages stay as they are.

I start with what the present code keeps to itself. In LoadParts a counting part file that fails to load sets result to 0, and that is all that remains of the failure. An optional part file that exists but does not load is even quieter, because its return value is cast to void. SaveParts uses the result of Moruna_Save_tpsss only to decide whether to go on to the next row, so a write that really failed leaves no line either.

The same silence continues one level up. AutoConfigure joins the marker test and LoadParts in a single condition, so the protocol cannot tell a requested rebuild from one forced by a damaged file. Configure then writes "Start configure" and can return 0 for a null pattern or a failed engines call without another word about the cause. Someone whose program rebuilds its configuration at every start has nothing to go on.

For the loads I report at the point of failure, where fileName is known, and add the number from Moruna_LastError. The framework documents that a failing function leaves a public code there, so a tree file that cannot be opened should show as 3, which is MORUNA_ERR_NOT_FOUND. I use a warning rather than an error, since a missing part file is normal on a first start and leads to a rebuild. Optional files get their own wording, because their failure does not change the result and a reader should not take it for the reason of a rebuild.

Take a counting row whose fileName is "engines.dat" when that file is missing. Today Moruna_Load_tpsss returns 0, result becomes 0, and no line names the file. With the change result still becomes 0, and a warning says "Cannot load part file" with engines.dat and, if the load follows the documented codes, error 3. AutoConfigure then adds "Part files incomplete, configuration is rebuilt". If the marker file exists instead, LoadParts is not called, just as now, and the line names the marker.

Saving needs more care, because a zero from Moruna_Save_tpsss has two meanings. An empty or missing root writes no file, which is expected, while a root with members that is not saved is a real failure. The existing test with Moruna_IsExists_tps and Moruna_GetMembers_tps already separates the two, so the failure message belongs in its else branch. Those two queries are framework calls that set the last error anew, so I read Moruna_LastError straight after the save and keep it in a local. Read later, it would most likely be 0 and mislead.

For an empty root the old part file is deleted, and I tell that as information, since its absence can explain a rebuild at the next start. File_Delete also returns -1 when there was no file, which is harmless and should not produce a warning. I therefore ask File_Exists after a failed delete and warn only when the file is still there. That is the case that matters: the comment above it says such a file must not outlive the configuration. The marker gets the same treatment at the end of AutoConfigure, because a marker that stays makes the next start rebuild again.

In Configure, a library that does not open and one that lacks an export both end in "Cannot open library". I considered giving the second case a message of its own in place of that line, but somebody may search protocols for the existing text, and it still marks the point where Configure gives up. So I name each missing export inside the block that runs only after a successful Open, and leave the closing error alone. If only the font export is absent, the protocol names the value of kFontsExport and then shows the familiar line; today it shows the familiar line alone.

The other two exits get an error each. A null pattern reports applicationType_, so a type of 2, if it has no pattern, gives "No configuration for application type 2" before the same return of 0. When engines returns 0, the documented meaning is that the folder could not be listed or held no entry. Configure cannot separate these, so the message says that the scan failed or found nothing and does not claim more than is known.

I keep all of this in the functions that make the decisions. Logging in the exports would be shorter, but there only a return value is left, without the file name or the cause. The order of loads, saves, deletes and the clear is untouched, and so are the return values. The only additional calls are the trace calls, Moruna_LastError, which changes nothing, and File_Exists, which leaves the error number alone.

A test should capture the protocol and run LoadParts with one damaged counting file, expecting 0 and a warning with that file's name. It should also save an empty root with no old file and expect neither a warning nor an error, since that is where a careless check would complain. A third case worth pinning is AutoConfigure with and without the marker, where the two reasons must differ.

@@ -72,10 +72,16 @@
     if (fileName == nullptr) continue;
     if (row.counts) {
       // Every load runs, also after a failure, so that what can be had is there.
-      if (Moruna_Load_tpsss(nullptr, roots_[row.root], nullptr, fileName, row.tag) == 0) result = 0;
+      if (Moruna_Load_tpsss(nullptr, roots_[row.root], nullptr, fileName, row.tag) == 0) {
+        Trace_Warn(TANDEM_TRACE_ID, "Cannot load part file %#s (error %d)\n", fileName, Moruna_LastError());
+        result = 0;
+      }
     } else if (File_Exists(fileName)) {
-      // A missing or unreadable optional part is no reason to rebuild.
-      (void)Moruna_Load_tpsss(nullptr, roots_[row.root], nullptr, fileName, row.tag);
+      // A missing or unreadable optional part is no reason to rebuild; an unreadable one is told.
+      if (Moruna_Load_tpsss(nullptr, roots_[row.root], nullptr, fileName, row.tag) == 0) {
+        Trace_Warn(TANDEM_TRACE_ID, "Cannot load optional part file %#s (error %d)\n", fileName,
+                   Moruna_LastError());
+      }
     }
   }
   Moruna_MakeString_tpss(nullptr, roots_[ROOT_ENV], "language", "deutsch");
@@ -87,12 +93,20 @@
     const char* fileName = PartFileName(row, applicationType_);
     if (fileName == nullptr) continue;
     if (Moruna_Save_tpsss(nullptr, roots_[row.root], nullptr, fileName, row.tag) != 0) continue;
+    const int32_t error = Moruna_LastError();  // read now: the queries below set it anew
     // An empty or missing root writes no file. A part file of an earlier configuration must not
     // outlive it: the next start would load entries that the rebuild no longer made. Without the
     // file that start rebuilds instead. A failed write keeps the old file, as saving promises.
     if (Moruna_IsExists_tps(nullptr, roots_[row.root], nullptr) == 0 ||
         Moruna_GetMembers_tps(nullptr, roots_[row.root], nullptr) == 0) {
-      (void)File_Delete(fileName);
+      // Deleting also fails when there was no file; only one that stays is worth a warning.
+      if (File_Delete(fileName) == 0) {
+        Trace_Info(TANDEM_TRACE_ID, "Part file %#s deleted, its root is empty\n", fileName);
+      } else if (File_Exists(fileName)) {
+        Trace_Warn(TANDEM_TRACE_ID, "Cannot delete stale part file %#s\n", fileName);
+      }
+    } else {
+      Trace_Error(TANDEM_TRACE_ID, "Cannot save part file %#s (error %d)\n", fileName, error);
     }
   }
   return 1;
@@ -118,6 +132,13 @@
   if (library->Open(SharedLibraryOpenRequest{0, kSetupLibrary})) {
     engines = reinterpret_cast<MorunaConfEnginesFn>(library->GetSymbol(kEnginesExport));
     fonts = reinterpret_cast<MorunaConfFontsFn>(library->GetSymbol(kFontsExport));
+    // Named here, so that an unfitting library can be told from one that does not open.
+    if (engines == nullptr) {
+      Trace_Error(TANDEM_TRACE_ID, "Library %#s has no export %#s\n", kSetupLibrary, kEnginesExport);
+    }
+    if (fonts == nullptr) {
+      Trace_Error(TANDEM_TRACE_ID, "Library %#s has no export %#s\n", kSetupLibrary, kFontsExport);
+    }
   }
   // The font export is only required to be there: a host that wants its fonts registered calls
   // it itself.
@@ -127,24 +148,38 @@
   }
 
   const char* pattern = ScanPattern(applicationType_);
-  if (pattern == nullptr) return 0;
+  if (pattern == nullptr) {
+    Trace_Error(TANDEM_TRACE_ID, "No configuration for application type %d\n", applicationType_);
+    return 0;
+  }
   // Without a trace ID both messages continue the "Start configure" line.
   Trace_Info(nullptr, "Pattern %#s ", pattern);
   Trace_Info(nullptr, "\n");
 
-  if (engines(pattern) == 0) return 0;
+  if (engines(pattern) == 0) {
+    Trace_Error(TANDEM_TRACE_ID, "Scan for pattern %#s failed or found nothing\n", pattern);
+    return 0;
+  }
   Trace_Printf(TANDEM_TRACE_ID, "Configure finished\n");
   return 1;
 }
 
 int32_t T_TandemConfig::AutoConfigure() {
-  if (!File_Exists(kMarkerFile) && LoadParts() == 1) return 1;
+  if (File_Exists(kMarkerFile)) {
+    Trace_Info(TANDEM_TRACE_ID, "Marker file %#s found, configuration is rebuilt\n", kMarkerFile);
+  } else {
+    if (LoadParts() == 1) return 1;
+    Trace_Info(TANDEM_TRACE_ID, "Part files incomplete, configuration is rebuilt\n");
+  }
   // Whatever was loaded goes first, so that no mix of old and new entries remains.
   ClearParts();
   if (Configure() == 0) return 0;  // the marker stays: the next start tries again
   SaveParts();
   // The marker may not exist (the rebuild came from a failed load); either way it is done with.
-  (void)File_Delete(kMarkerFile);
+  // One that cannot be deleted is told, because it makes the next start rebuild again.
+  if (File_Delete(kMarkerFile) != 0 && File_Exists(kMarkerFile)) {
+    Trace_Warn(TANDEM_TRACE_ID, "Cannot delete marker file %#s, the next start rebuilds again\n", kMarkerFile);
+  }
   return 1;
 }
 
